The multi-select tests build a fresh action bar for each case in the table of bar texts, so they check ids that are fixed at construction. In real use a list is filtered, widened or loses rows while its selection stands. Cover that: the bar and the scaffold should be tested with ids that change before selection mode, during it and while an action runs. The table should also check which selected ids the bar treats as shown, and in what order, because bulk actions depend on exactly those ids.

The table test describes what a MultiSelectActionBar says for a given selection and a given list. Its loop constructs a new bar for every Case, passes c.allIds to the constructor, and then compares countText(), linkText() and the enabled state of the two buttons. This is a sound check of the first state of a bar, but no bar in that loop ever receives a second set of ids.

In the running program the ids are not that stable. The bar's interface has setAllIds(), and its documented contract is that ids which left the list stay selected but are neither counted nor acted on. A user who selects two tasks and then narrows the list relies on this contract. If the bar kept the ids from its constructor, the loop would still pass and a bulk action could touch rows the user no longer sees.

There is a second gap in the same loop. It compares the text "2 selected" but not which two ids are meant. For the case with "a", "b" and "gone" selected against a list of "a", "b" and "c", a bar that counted correctly but reported the wrong pair would pass. The public shownSelectedIds() answers that question directly, and its contract promises selection order, so the table can check it at little cost.

I therefore give Case a shown field next to allIds and fill it in for each row. The row "every item" is the most useful one for order: its selection is "c", "a", "b" while the list is "a", "b", "c". Under the present lines that case requires "3 selected", "Deselect all" and enabled buttons, but no order of the ids. With the new field it also requires the ids to come back as "c", "a", "b", so a bar that sorted them into list order would fail.

The three values belong together, and the new tests need them at several moments, so I put them in a fixture helper, expectBar(). It takes a short text for the moment and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line for every call. The loop uses the helper too, so the count and link checks there keep their expected values and gain the id check.

I considered extending the table with a second list per case instead. That would hide the point: what matters is a sequence on one bar, where a later list must undo the effect of an earlier one. A separate test that walks one bar through several lists reads more clearly and leaves the table as a description of single states.

For that walk I select "b" and then "a" over a list of "a", "b", "c". Narrowing to "a" must give the shown ids "a", "1 selected" and "Deselect all". Narrowing to "c" must give no shown ids, "0 selected", "Select all" and a disabled button. At that point the selection provider must still hold "b", "a", because filtering is a change of view and not of the selection.

Then the list widens to "d", "c", "b", "a". The shown ids must be "b", "a" again, which only works if nothing was dropped while the filter was on. A click on the link must select the four ids in the order of the widened list. A bar that used its constructor ids for the link would produce "a", "b", "c" here, so this step separates the two behaviours clearly.

These checks follow setAllIds() without settle(). I expect the bar to refresh within the call, since no provider changes and there is nothing for the container to flush. That is an inference about the implementation and should be confirmed by running the test. After the click on the link I do call settle(), because there the selection itself changes and the bar hears of it through its subscription.

The running action deserves its own test. Completing a task commonly removes it from the list before the server answers, so setAllIds() can arrive while processing() is true. With "a" and "b" selected, the press records "a", "b". Changing the list to "b", "c" during the run must neither end the processing state nor start the action again, and the recorded ids must stay "a", "b".

Once the server resolves, the same bar shows "1 selected", and a second press must record only "b". The PendingResult is already done by then, so the second wait() does not suspend, and a round of events is enough before I check that processing has ended. Comparing the whole received list covers both presses: the number of runs and the ids of each run.

The scaffold has a further moment that a bare bar cannot show: setAllIds() may be called while no bar exists. The scaffold is built with "a", "b" and then told "b", "c" before the mode starts. With "c" and "a" selected, the bar that appears must report only "c". If the scaffold passed on its constructor ids instead, the bar would report "a", which makes the mistake obvious.

Next the scaffold receives "a", "b", "c" while its bar is up, and the action must get "c", "a". After back ends the mode, a new selection creates another bar, and select all on it must take "a", "b", "c". I look up the link through scaffold.bar() and not through the scaffold, because a removed bar may stay a child until Qt deletes it, and a search by name could then find the old link.

I leave setActions() out. Replacing buttons is a different subject, and looking up a replaced button by its name could meet the same problem of late deletion. The work stays within the tests, relies on public members of the bar and the scaffold, and keeps the existing expectations on texts and enabled buttons. What it pins down is one rule: the bar's texts and the ids it hands out always follow the list as it is now, while the selection itself survives the filtering.

@@ -50,6 +50,15 @@
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
+    // Checks what the bar derives from the selection together with the ids its list shows. `when` names
+    // the moment in a failure message, as one test may call this several times.
+    static void expectBar(const MultiSelectActionBar& bar, const char* when, const QStringList& shown,
+                          const char* count, const char* link) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar.shownSelectedIds(), shown);
+        EXPECT_EQ(bar.countText(), QString::fromLatin1(count));
+        EXPECT_EQ(bar.linkText(), QString::fromLatin1(link));
+    }
     // An action that records the ids it got and waits for the test to finish it.
     BulkAction pendingAction(QString label) {
         // The ids are recorded before the wait begins, so a test can check them while the action
@@ -75,6 +84,8 @@
         const char* what;
         QStringList selected;
         QStringList allIds;
+        // The selected ids that are in allIds, in the order of selection.
+        QStringList shown;
         const char* count;
         const char* link;
         // Expected for both action buttons: true as soon as one selected id is among those shown.
@@ -84,13 +95,13 @@
     // gives 2, not 3. The link turns to "Deselect all" when no shown id is left unselected, which
     // also holds for a list that shows nothing, although its buttons stay disabled.
     const Case cases[] = {
-        {"nothing selected", {}, {"a", "b", "c"}, "0 selected", "Select all", false},
-        {"every item", {"c", "a", "b"}, {"a", "b", "c"}, "3 selected", "Deselect all", true},
-        {"one fewer", {"a", "b"}, {"a", "b", "c"}, "2 selected", "Select all", true},
-        {"a list that shows nothing", {}, {}, "0 selected", "Deselect all", false},
+        {"nothing selected", {}, {"a", "b", "c"}, {}, "0 selected", "Select all", false},
+        {"every item", {"c", "a", "b"}, {"a", "b", "c"}, {"c", "a", "b"}, "3 selected", "Deselect all", true},
+        {"one fewer", {"a", "b"}, {"a", "b", "c"}, {"a", "b"}, "2 selected", "Select all", true},
+        {"a list that shows nothing", {}, {}, {}, "0 selected", "Deselect all", false},
         // As many ids as the list shows, but one of them left it: not everything shown is selected.
-        {"an id that left the list", {"a", "b", "gone"}, {"a", "b", "c"}, "2 selected", "Select all", true},
-        {"only ids that left the list", {"gone"}, {"a"}, "0 selected", "Select all", false},
+        {"an id that left the list", {"a", "b", "gone"}, {"a", "b", "c"}, {"a", "b"}, "2 selected", "Select all", true},
+        {"only ids that left the list", {"gone"}, {"a"}, {}, "0 selected", "Select all", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,8 +117,7 @@
         // Built once the selection stands, so the texts come from the bar's first state and no
         // settle() is needed.
         MultiSelectActionBar bar(container, "today", {pendingAction("Complete"), pendingAction("Delete")}, c.allIds);
-        EXPECT_EQ(bar.countText(), QString::fromLatin1(c.count));
-        EXPECT_EQ(bar.linkText(), QString::fromLatin1(c.link));
+        expectBar(bar, "as built", c.shown, c.count, c.link);
         // Buttons are named by their place in the action list: bulkAction0 is "Complete" and
         // bulkAction1 is "Delete".
         EXPECT_EQ(part(&bar, "bulkAction0")->isEnabled(), c.enabled);
@@ -137,6 +147,34 @@
     EXPECT_EQ(bar.countText(), "0 selected");
     click(part(&bar, "exitSelection"));
     EXPECT_FALSE(container.read(isSelectingProvider("today")));
+}
+
+TEST_F(MultiSelect, TheBarFollowsAListThatIsFilteredAndWidenedUnderTheSelection) {
+    selections().startSelection("today", "task", "b");
+    selections().toggleSelection("today", "a");
+    MultiSelectActionBar bar(container, "today", {pendingAction("Complete")}, {"a", "b", "c"});
+    bar.show();
+    expectBar(bar, "as built", {"b", "a"}, "2 selected", "Select all");
+
+    // No provider changes when the list does, so the bar is read right after setAllIds(), without
+    // settle().
+    bar.setAllIds({"a"});
+    expectBar(bar, "filtered to a selected id", {"a"}, "1 selected", "Deselect all");
+    EXPECT_TRUE(part(&bar, "bulkAction0")->isEnabled());
+    bar.setAllIds({"c"});
+    expectBar(bar, "filtered to an id that is not selected", {}, "0 selected", "Select all");
+    EXPECT_FALSE(part(&bar, "bulkAction0")->isEnabled());
+    // A filter changes the view of the selection, not the selection.
+    EXPECT_EQ(container.read(selectedIdsProvider("today")), (QStringList{"b", "a"}));
+
+    bar.setAllIds({"d", "c", "b", "a"});
+    expectBar(bar, "widened", {"b", "a"}, "2 selected", "Select all");
+    EXPECT_TRUE(part(&bar, "bulkAction0")->isEnabled());
+    // Select all takes the list as it is now, in its present order, not the one the bar was built with.
+    click(part(&bar, "selectAllLink"));
+    EXPECT_EQ(container.read(selectedIdsProvider("today")), (QStringList{"d", "c", "b", "a"}));
+    settle();
+    expectBar(bar, "all of the widened list", {"d", "c", "b", "a"}, "4 selected", "Deselect all");
 }
 
 TEST_F(MultiSelect, AnActionRunsOnTheShownSelectionWhileTheBarShowsProcessing) {
@@ -162,6 +200,28 @@
     EXPECT_TRUE(part(&bar, "bulkAction0")->isVisible());
 }
 
+TEST_F(MultiSelect, AListThatChangesDuringAnActionCountsForTheNextPress) {
+    selections().startSelection("today", "task", "a");
+    selections().toggleSelection("today", "b");
+    MultiSelectActionBar bar(container, "today", {pendingAction("Complete")}, {"a", "b", "c"});
+    bar.show();
+    click(part(&bar, "bulkAction0"));
+    // A completed task may leave the list before the server has answered. The run goes on with the
+    // ids it was given.
+    bar.setAllIds({"b", "c"});
+    EXPECT_TRUE(bar.processing());
+    EXPECT_EQ(received, (QList<QStringList>{{"a", "b"}}));
+    server.resolve();
+    QApplication::processEvents();
+    EXPECT_FALSE(bar.processing());
+    expectBar(bar, "after the action", {"b"}, "1 selected", "Select all");
+    // The server is resolved already, so this second run does not wait.
+    click(part(&bar, "bulkAction0"));
+    QApplication::processEvents();
+    EXPECT_EQ(received, (QList<QStringList>{{"a", "b"}, {"b"}}));
+    EXPECT_FALSE(bar.processing());
+}
+
 TEST_F(MultiSelect, AFailingActionEndsProcessingAndLeavesTheSelection) {
     selections().startSelection("today", "task", "a");
     MultiSelectActionBar bar(container, "today", {pendingAction("Complete")}, {"a"});
@@ -216,6 +276,38 @@
     settle();
     EXPECT_EQ(scaffold.bar(), nullptr);
     EXPECT_EQ(list->height(), 300);
+}
+
+TEST_F(MultiSelect, ScaffoldGivesEachBarTheIdsItsListShowsNow) {
+    SelectionScaffold scaffold(container, "today", {pendingAction("Complete")}, {"a", "b"}, new QLabel("list"));
+    scaffold.resize(400, 300);
+    scaffold.show();
+    // There is no bar to tell yet, so the scaffold has to keep the ids for the one that comes.
+    scaffold.setAllIds({"b", "c"});
+    EXPECT_EQ(scaffold.bar(), nullptr);
+    selections().startSelection("today", "task", "c");
+    selections().toggleSelection("today", "a");
+    settle();
+    ASSERT_NE(scaffold.bar(), nullptr);
+    expectBar(*scaffold.bar(), "changed before the mode", {"c"}, "1 selected", "Select all");
+
+    scaffold.setAllIds({"a", "b", "c"});
+    expectBar(*scaffold.bar(), "changed in the mode", {"c", "a"}, "2 selected", "Select all");
+    click(part(scaffold.bar(), "bulkAction0"));
+    EXPECT_EQ(received, (QList<QStringList>{{"c", "a"}}));
+    server.resolve();
+    QApplication::processEvents();
+
+    EXPECT_TRUE(scaffold.interceptBack());
+    settle();
+    EXPECT_EQ(scaffold.bar(), nullptr);
+    selections().startSelection("today", "task", "b");
+    settle();
+    ASSERT_NE(scaffold.bar(), nullptr);
+    expectBar(*scaffold.bar(), "the next bar", {"b"}, "1 selected", "Select all");
+    // Looked up in the bar, not in the scaffold, where the removed bar may still wait for deletion.
+    click(part(scaffold.bar(), "selectAllLink"));
+    EXPECT_EQ(container.read(selectedIdsProvider("today")), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(MultiSelect, EscapeAndBackEndTheModeInsteadOfReachingTheList) {
